When the user accepts an offered upgrade and the upgrade program cannot be started, nothing happens: no window opens, no message appears, and the old version keeps running. The user cannot tell whether the upgrade is under way or has failed.

Please tell the user that the upgrade program did not start, naming its path. When the start itself fails, give the reason and offer to try again, because the cause may be temporary or something the user can put right. When the path can never be started, a plain message is enough. The existing upgrade question and a successful start should stay as they are.

The update check is handed two callables by `startUpdateCheck`. One asks the user a Yes/No question, and the other, `startProgram`, starts the upgrade program once the user has agreed. The second one is where the outcome gets lost. It builds a command line from the path, and if there is a line it calls `Start` on a temporary `ChildProcess` and ignores the result.

There are two silent failures in that lambda. `platform::CommandLine(path).Line()` gives nothing when the path holds a character that no command line can carry, and the `if` then simply falls through. Separately, `Start` returns false when the program cannot be started, and `StartError` holds the reason, but the temporary object is gone before anyone asks it.

Two paths show the present behaviour. With `/opt/app/upgrade`, a file that has lost its execute permission, `Line()` has a value, `Start` returns false, and the lambda returns with no trace. With `/opt/a"b/upgrade`, the quote makes `Line()` empty, so `Start` is not even called. In both cases the user has just answered Yes and sees nothing.

The two failures deserve different answers. A refused path is refused again on every attempt, so offering a retry would be misleading, and a message is the right form. A failed start can have a passing cause, such as a file still held open for writing or a process limit that is reached for the moment. It can also have a cause that the user can mend, such as a missing permission. There, a Yes/No question that carries the reason is more useful than a message that can only be closed.

I considered returning a success value to the update check and letting it report the failure. Its `Open` type returns void, so that would change a declaration elsewhere for something that can be settled where the program is started. The starting code already has the path, the command line and the `ChildProcess` at hand, so the report belongs there.

Threading decides how the dialogs are raised. The update check calls both callables from its own thread, and the present question reaches the application object's thread through `BlockingQueuedConnection`. The retry question needs exactly the same route, because its answer decides what happens next. I therefore turn the asking lambda into a function, `AskOnWindowThread`, which both questions use, instead of writing the invocation a second time.

The message for a refused path returns no answer. For it I use `Qt::QueuedConnection` in `InformOnWindowThread`, so the update thread does not have to wait until somebody closes the box. That means the text must be captured by value, since the caller's string may be gone by the time the dialog runs. The blocking version can keep capturing by reference, because its caller waits.

The default button matters more than it looks. The upgrade question keeps Yes as its default. The retry question must default to No: the dialog service can be one that answers every question with its default, and with Yes a program that never starts would be tried and asked about without end. `AskOnWindowThread` therefore takes the default as a parameter, and the wiring passes Yes for the upgrade question.

With the new code, `/opt/app/upgrade` without its permission produces a question titled `更新`. Its text begins with `升级程序无法启动: /opt/app/upgrade`, continues with the text of `StartError`, and ends with `是否重试?`. Yes makes another attempt, so a user who has restored the permission in the meantime gets the upgrade, while No ends the matter. The path `/opt/a"b/upgrade` gives one message that names the path and says that it contains characters which cannot be used.

I do not show the text of `Refusal()` in that message. It is meant for a log line, so its wording is probably not suited to a user, and a fixed sentence in the language of the other dialogs is clearer. `StartError` is different: its content varies with the cause, and the user needs it to decide whether another attempt makes sense, so I pass it on as it is.

A successful start must not change. The arguments to `Start` stay the same: no working folder, inherited output and `Lifetime::LivesOn`, so the upgrade program still outlives this one. The `ChildProcess` becomes a named local inside the loop, because `StartError` has to be read from the object that failed. Each attempt gets a fresh object, so no state of a failed start carries over. The title `更新` is now needed by a question and a message alike, so it becomes a constant, and the comment at the top of the file mentions the retry.

Tests should use scripted dialogs and keep the application's event loop running while the starting code works on another thread. A path to a missing program with the script answering No should record one question with No as its default button. Answers of Yes and then No should record two. A path with a quote should record one message and no question, once the queued call has been processed. A program that starts should record no dialog at all, and the upgrade question should still carry Yes as its default.

@@ -2,8 +2,9 @@
  * Builds the startup services the program runs with. It identifies the album from the program path
  * and arguments, then either opens a local album from an answer file or a list of addresses, or
  * fetches a service album while the splash shows progress. It also wires up answer parsing, site
- * settings, the checked program fetch and the update check. Each album route claims an instance
- * name before the session takes the album, and every refusal gives an empty optional.
+ * settings, the checked program fetch and the update check, whose upgrade program the user may have
+ * tried again when it does not start. Each album route claims an instance name before the session
+ * takes the album, and every refusal gives an empty optional.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -28,9 +29,32 @@
 
 using Kind = service::AlbumArguments::Kind;
 
+// The title of the update check's dialogs.
+constexpr char kUpdateTitle[] = "更新";
+
 std::nullopt_t Refuse(Session& session, const QString& why) {
   RefuseAlbum(session, why);
   return std::nullopt;
+}
+
+// Asks a Yes/No question of the update check, which runs on another thread:
+// BlockingQueuedConnection runs the dialog on the application object's thread and waits, so `yes`
+// is written before it is returned.
+bool AskOnWindowThread(const QString& text, platform::DialogAnswer defaultButton) {
+  bool yes = false;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [&] { yes = platform::AskYesNo(text, kUpdateTitle, defaultButton); },
+      Qt::BlockingQueuedConnection);
+  return yes;
+}
+
+// Shows a message of the update check on the same thread. No answer comes back, so the caller does
+// not wait and the dialog keeps its own copy of the text.
+void InformOnWindowThread(const QString& text) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [text] { platform::Inform(text, kUpdateTitle); },
+      Qt::QueuedConnection);
 }
 
 // A second start of an open album brings the first to the front instead.
@@ -116,6 +140,29 @@
   return service::FetchText(address, &text, {}, platform::ToAnsi(referer)) ? text : QString();
 }
 
+// Starts the upgrade program the user accepted, or tells the user that it did not start. The
+// desktop would show a program file, not run it: the upgrade program is started itself.
+void StartUpgradeProgram(const QString& path) {
+  const QString failure = QStringLiteral("升级程序无法启动: ") + path;
+  const std::optional<QString> line = platform::CommandLine(path).Line();
+  if (!line) {
+    // A path that cannot form a command line never will: there is nothing to try again.
+    InformOnWindowThread(failure + QStringLiteral("\n程序路径中含有不能使用的字符"));
+    return;
+  }
+  for (;;) {
+    // The started upgrade program outlives this one.
+    platform::ChildProcess upgrade;
+    if (upgrade.Start(*line, {}, platform::ChildProcess::Output::Inherited,
+                      platform::ChildProcess::Lifetime::LivesOn))
+      return;
+    // "No" is the default: dialogs that answer by themselves must not retry for ever.
+    if (!AskOnWindowThread(failure + "\n" + upgrade.StartError() + QStringLiteral("\n是否重试?"),
+                           platform::DialogAnswer::No))
+      return;
+  }
+}
+
 }  // namespace
 
 StartupServices ProgramStartupServices() {
@@ -129,26 +176,11 @@
   };
   services.fetchCheckedProgram = components::FetchCheckedProgram;
   services.startUpdateCheck = [](Session& session) {
-    // The update check calls this from another thread: BlockingQueuedConnection runs the dialog on
-    // the application object's thread and waits, so `yes` is written before it is returned.
-    const auto askOnWindowThread = [](const QString& text) {
-      bool yes = false;
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(),
-          [&] { yes = platform::AskYesNo(text, "更新", platform::DialogAnswer::Yes); },
-          Qt::BlockingQueuedConnection);
-      return yes;
+    const auto askUpgrade = [](const QString& text) {
+      return AskOnWindowThread(text, platform::DialogAnswer::Yes);
     };
-    // The desktop would show a program file, not run it: the upgrade program is started itself.
-    const auto startProgram = [](const QString& path) {
-      // A path that cannot form a command line starts nothing, and the started upgrade program
-      // outlives this one.
-      if (const std::optional<QString> line = platform::CommandLine(path).Line())
-        platform::ChildProcess().Start(*line, {}, platform::ChildProcess::Output::Inherited,
-                                       platform::ChildProcess::Lifetime::LivesOn);
-    };
-    (new components::Tupdate({session.installFolder, session.deploy.update}, askOnWindowThread,
-                            startProgram))
+    (new components::Tupdate({session.installFolder, session.deploy.update}, askUpgrade,
+                            StartUpgradeProgram))
         ->start();
   };
   return services;
